The console tests check the end of a session unevenly. Some look only at the exit status, so a session that complains on standard error or sends extra bytes after its script still passes. The port is expected to be free afterwards, but it is not checked to be held while a session runs. A failed check during the signal test's traffic takes down the whole test program.

Check what script, hang-up and refused sessions leave on both output streams. Cover an empty input and several sessions in turn on one port, and let a failed traffic check fail just its own test.

These tests run the built program on a pseudo-terminal and look at how it ends, but how much they look at differs from place to place. The script test compares the exit status and standard output, and prints standard error only when the status is wrong. The test with 300 lines compares the status alone. The hang-up test compares status and standard error, but not standard output. I want one notion of a session's end, applied wherever the expected result is known.

Take the 300-line script. Today the far side reads exactly `expected.size()` bytes, the status must be 0, and the test is over. Suppose the program sends its last line twice while it closes. The first read still returns `expected`, the status is still 0, and the test passes. If the test also calls `peer.ReadAvailable()` after the exit, the result is the repeated line with its CR LF instead of an empty string, and the test fails with the surplus bytes in its message.

Standard error has the same hole. A session that writes a warning there and exits with 0 satisfies `EXPECT_EQ(child.WaitExit(kLimitMs), 0) << child.Err()`, because the streamed text appears only on failure. I therefore add `ExpectEnd`, which takes the status, the expected standard output and the expected standard error, the last one empty by default. The same warning then shows up as a mismatch against the empty string.

Expecting an empty standard error is safe for the plain sessions that end with their input. The `--dtr` and `--rts` test already compares the whole of `child.Err()` with the single sentence about modem lines, after an ordinary end of input on the same kind of port. A session that asks for neither option has no reason to say that sentence, and the comparison shows that nothing else is written.

The second weakness is in how `PortIsFree` is used. It returns false when `CreateFileA` gives `INVALID_HANDLE_VALUE` and true otherwise, and the session tests only ever expect true. If the exclusive opening stopped being exclusive, these expectations would go on passing and prove nothing. The true result after a session means something only next to a false result during it.

So I add `ExpectOpen`, which sends `ping`, reads `ping\r\n` at the far side and then expects `PortIsFree` to be false. By then the port must be open, since the line has come through it, so there is no race with the program's start. The platform refuses a second opener with share mode 0 in this or another process, and the program opens its port exclusively, so the false result is what should come back. The script test gets the same check once its bytes have arrived.

The open-failure test already has a holder in the test process, which makes it a good place for both answers. After the refused sessions the port must still be held, and after `CloseHandle(holder)` it must be free. That pins that a refused session neither breaks the holder's claim nor leaves one behind. Its three separate comparisons of status, standard error and standard output become one `ExpectEnd` call with the port name as trace, and no comparison is lost.

The third weakness is the thread in the signal test. `farSide` is a plain `std::thread`, and between its start and `farSide.join()` stands `ASSERT_TRUE(child.WaitStdoutContains("streaming data line", kLimitMs))`. When that assertion fails it returns from the test body, the joinable thread is destroyed, and `std::terminate` ends the whole test program. One missing line of output would thus hide the results of the tests that come after it.

I could turn the assertion into an `EXPECT_TRUE`, but then the test would go on to signal a session that has already failed to show traffic, and any later early return would bring the problem back. An object that owns the thread is sturdier. `StreamingDevice` starts the thread in its constructor, and its destructor sets the flag and joins. The thread is its last member, so the flag exists before the thread reads it.

The test declares the device after `peer` and `child`, so the device is destroyed first and its thread never uses a closed master. The loop itself stays as it is: writes with a limit of 50 ms, then reads until nothing is left. The short limit still matters, because the line fills once the port is closed, and the comment that explains this moves along with the loop. The test still calls `Stop` before it asks whether the port is free, which keeps the present order.

For the hang-up I also want to know where text goes. The far side now sends `last words\r\n`, the test waits until standard output shows it, and only then closes the master. Under the present lines nothing is received before the hang-up, so a program that lost its output or put the reason on standard output as well would pass. Under the new lines standard output must be exactly `last words\r\n` and standard error exactly the sentence about the device that went away, with status 2. Waiting first matters, since data still in flight at a hang-up may be lost.

Two cases are new. Input that ends without a single line should send nothing, show nothing and end with status 0. The second case runs four sessions in turn on one far side, ended by end of input, `SIGTERM`, `SIGINT` and end of input again. Each session must pass a line out and a reply in, so it shows that the next program can really use the port, and it also covers signals to a session with no traffic flowing.

I stay cautious about what signalled sessions print. Neither the present lines nor anything else I know of the program settles whether it says something on standard error when a signal ends it, so those sessions keep to the status and the free port. After a hang-up I do not ask whether the port is free either, because the slave's path probably goes away with its master, and the answer would say nothing about the program.

The helpers that use fatal assertions return only from themselves, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, and the loops carry a `SCOPED_TRACE` so that a failure names its round. I also include `<string_view>` and `<vector>` directly, since the tests use both types by name. All of this stays within the tests, and the program's behaviour is not touched.

@@ -1,6 +1,7 @@
 // The console front end, run as the built program on real pseudo-terminals:
 // lines out with CR LF, chunks in as lines, open failures, the far side
-// vanishing, signals, the port list and the command line.
+// vanishing, signals, what a session's end leaves behind, the port list and
+// the command line.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,7 +10,9 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "component/PortList.h"
 #include "platform/Win32Internal.h"
@@ -39,6 +42,56 @@
     return true;
 }
 
+// Sends one line through the session and sees it at the far side: the port is
+// open by then, and no one else gets it. Call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectOpen(ChildProcess& child, Pty& peer) {
+    ASSERT_TRUE(child.WriteInput("ping\n"));
+    ASSERT_EQ(FarSideReads(peer, 6), "ping\r\n") << child.Err();
+    EXPECT_FALSE(PortIsFree(peer.SlavePath())) << "the session does not hold its port";
+}
+
+// Waits for the end of the program and compares all it leaves: its status and
+// the whole of both output streams.
+void ExpectEnd(ChildProcess& child, int status, const std::string& out,
+               const std::string& err = "") {
+    EXPECT_EQ(child.WaitExit(kLimitMs), status);
+    EXPECT_EQ(child.Out(), out);
+    EXPECT_EQ(child.Err(), err);
+}
+
+// The far side as a device that never rests: on a thread of its own it streams
+// lines and keeps reading what the program sends, until Stop or the end of the
+// scope, so that a check that fails meanwhile ends its test and no more.
+class StreamingDevice {
+  public:
+    explicit StreamingDevice(Pty& peer) : thread_([this, &peer] { Run(peer); }) {}
+    ~StreamingDevice() { Stop(); }
+    StreamingDevice(const StreamingDevice&) = delete;
+    StreamingDevice& operator=(const StreamingDevice&) = delete;
+
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    // Once the port is closed the writes fill the line and wait: each wait is
+    // short, so that the stop is seen at once (a sanitized program takes long
+    // enough to end for the line to fill).
+    void Run(Pty& peer) {
+        const std::string line = "streaming data line\r\n";
+        char sink[4096];
+        while (!stop_) {
+            peer.WriteAll(line, 50);
+            while (::read(peer.Master(), sink, sizeof sink) > 0) {
+            }
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // the last member: it starts when the flag is there
+};
+
 TEST(Console, AScriptGoesOutLineByLineAndTheFarSideShowsOnStandardOutput) {
     FarSide peer;
     ChildProcess child(Commtest({"--console", "--port", peer.SlavePath()}));
@@ -49,6 +102,8 @@
     ASSERT_TRUE(child.WriteInput(script));
     const std::string expected = "first\r\nsecond line\r\n\r\n\xCF\xF0\xE8\xE2\xE5\xF2\r\n";
     EXPECT_EQ(FarSideReads(peer, expected.size()), expected);
+
+    EXPECT_FALSE(PortIsFree(peer.SlavePath()));  // held while the session runs
 
     // Each chunk as it came, its own line ends the only line breaks; a zero
     // byte shows as an escape and what follows it still shows.
@@ -58,8 +113,7 @@
     ASSERT_TRUE(child.WaitStdoutContains("hidden\r\n", kLimitMs)) << child.Out();
 
     child.CloseInput();
-    EXPECT_EQ(child.WaitExit(kLimitMs), 0) << child.Err();
-    EXPECT_EQ(child.Out(), "reply one\r\ncut\\x00hidden\r\n");
+    ExpectEnd(child, 0, "reply one\r\ncut\\x00hidden\r\n");
     EXPECT_TRUE(PortIsFree(peer.SlavePath()));
 }
 
@@ -76,7 +130,41 @@
     ASSERT_TRUE(child.WriteInput(script));
     child.CloseInput();  // end of input comes with the script, not after it is out
     EXPECT_EQ(FarSideReads(peer, expected.size()), expected);
-    EXPECT_EQ(child.WaitExit(kLimitMs), 0) << child.Err();
+    ExpectEnd(child, 0, "");
+    EXPECT_EQ(peer.ReadAvailable(), "");  // the script and not a byte more
+    EXPECT_TRUE(PortIsFree(peer.SlavePath()));
+}
+
+TEST(Console, EndOfInputWithoutALineSendsNothingAndEndsWithStatus0) {
+    FarSide peer;
+    ChildProcess child(Commtest({"--console", "--port", peer.SlavePath()}));
+    ASSERT_TRUE(child.Started());
+    child.CloseInput();
+    ExpectEnd(child, 0, "");
+    EXPECT_EQ(peer.ReadAvailable(), "");
+    EXPECT_TRUE(PortIsFree(peer.SlavePath()));
+}
+
+// One port, one session after the other: whatever ended the last one, the
+// next opens the port and passes lines both ways.
+TEST(Console, ThePortServesTheNextSessionHoweverTheLastOneEnded) {
+    constexpr int kEndOfInput = 0;  // in the place of a signal
+    FarSide peer;
+    for (const int end : {kEndOfInput, SIGTERM, SIGINT, kEndOfInput}) {
+        SCOPED_TRACE("ended by " + std::to_string(end) + " (0: end of input, else the signal)");
+        ChildProcess child(Commtest({"--console", "--port", peer.SlavePath()}));
+        ASSERT_NO_FATAL_FAILURE(ExpectOpen(child, peer));
+        ASSERT_TRUE(peer.WriteAll("pong\r\n"));
+        ASSERT_TRUE(child.WaitStdoutContains("pong\r\n", kLimitMs)) << child.Out();
+
+        if (end == kEndOfInput) {
+            child.CloseInput();
+        } else {
+            child.Signal(end);
+        }
+        EXPECT_EQ(child.WaitExit(kLimitMs), 0) << child.Err();
+        EXPECT_TRUE(PortIsFree(peer.SlavePath()));
+    }
 }
 
 TEST(Console, OpenFailuresSayWhatHappenedInPlainWordsAndEndWithStatus1) {
@@ -105,11 +193,13 @@
         std::vector<std::string> args = {"--console", "--port", c.port};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         ChildProcess child(Commtest(args));
-        EXPECT_EQ(child.WaitExit(kLimitMs), 1) << c.port;
-        EXPECT_EQ(child.Err(), c.message) << c.port;
-        EXPECT_EQ(child.Out(), "") << c.port;
-    }
+        SCOPED_TRACE(c.port);
+        ExpectEnd(child, 1, "", c.message);
+    }
+    // A refused session leaves the holder its port, and no claim of its own.
+    EXPECT_FALSE(PortIsFree(held.SlavePath()));
     CloseHandle(holder);
+    EXPECT_TRUE(PortIsFree(held.SlavePath()));
     ::unlink(file);
 }
 
@@ -123,14 +213,13 @@
         std::vector<std::string> args = {"--console", "--port", peer.SlavePath()};
         args.insert(args.end(), lines.begin(), lines.end());
         ChildProcess child(Commtest(args));
-        ASSERT_TRUE(child.WriteInput("ping\n"));
-        EXPECT_EQ(FarSideReads(peer, 6), "ping\r\n");
+        ASSERT_NO_FATAL_FAILURE(ExpectOpen(child, peer));
         ASSERT_TRUE(child.WaitStderrContains("no modem lines", kLimitMs)) << child.Err();
         child.CloseInput();
-        EXPECT_EQ(child.WaitExit(kLimitMs), 0) << child.Err();
-        EXPECT_EQ(child.Err(),
+        ExpectEnd(child, 0, "",
                   "commtest: " + peer.SlavePath() +
                       ": --dtr and --rts not applied: the device has no modem lines\n");
+        EXPECT_TRUE(PortIsFree(peer.SlavePath()));
     }
 }
 
@@ -143,12 +232,14 @@
         std::vector<std::string> args = {"--console", "--port", peer.SlavePath()};
         if (*option) args.push_back(option);
         ChildProcess child(Commtest(args));
-        ASSERT_TRUE(child.WriteInput("ping\n"));
-        ASSERT_EQ(FarSideReads(peer, 6), "ping\r\n");  // the port is open
-
+        ASSERT_NO_FATAL_FAILURE(ExpectOpen(child, peer));
+
+        // What came before the hang-up is all that standard output shows; the
+        // reason for the end goes to standard error.
+        ASSERT_TRUE(peer.WriteAll("last words\r\n"));
+        ASSERT_TRUE(child.WaitStdoutContains("last words\r\n", kLimitMs)) << child.Out();
         peer.CloseMaster();
-        EXPECT_EQ(child.WaitExit(kLimitMs), 2) << child.Err();
-        EXPECT_EQ(child.Err(),
+        ExpectEnd(child, 2, "last words\r\n",
                   "commtest: " + peer.SlavePath() + ": the device went away; the session ends\n");
     }
 }
@@ -157,30 +248,16 @@
     for (const int signal : {SIGTERM, SIGINT}) {
         FarSide peer;
         ChildProcess child(Commtest({"--console", "--port", peer.SlavePath()}));
-        ASSERT_TRUE(child.WriteInput("go\n"));
-        ASSERT_EQ(FarSideReads(peer, 4), "go\r\n");
-
-        // Traffic both ways: the far side streams lines and keeps reading
-        // what the program sends, until the test stops it. Once the port is
-        // closed its writes fill the line and wait: each wait is short, so
-        // that the stop is seen at once (a sanitized program takes long
-        // enough to end for the line to fill).
-        std::atomic<bool> stop{false};
-        std::thread farSide([&] {
-            const std::string line = "streaming data line\r\n";
-            char sink[4096];
-            while (!stop) {
-                peer.WriteAll(line, 50);
-                while (::read(peer.Master(), sink, sizeof sink) > 0) {
-                }
-            }
-        });
+        SCOPED_TRACE(signal);
+        ASSERT_NO_FATAL_FAILURE(ExpectOpen(child, peer));
+
+        // Traffic both ways when the signal comes.
+        StreamingDevice device(peer);
         ASSERT_TRUE(child.WaitStdoutContains("streaming data line", kLimitMs));
         for (int i = 0; i < 50; ++i) child.WriteInput("to the far side\n");
         child.Signal(signal);
         EXPECT_EQ(child.WaitExit(kLimitMs), 0) << "signal " << signal << ": " << child.Err();
-        stop = true;
-        farSide.join();
+        device.Stop();
         EXPECT_TRUE(PortIsFree(peer.SlavePath()));
     }
 }
